When a check on a message or a sent block fails in the script run tests, the output helps little. Most of these checks print the text that came but not the start, end or part that was expected, and three print neither. Tests that expect a database error also each spell out their own try/catch, with the checks inside the handler.

A failed start, end or part check should show both texts readably, and a wrong start should say where it goes wrong, because a sent block can hold thousands of characters. Expecting a database error should read as one step. What the tests accept must not change.

The weakness is in how these tests report, not in what they accept. A check such as `EXPECT_TRUE(e.message().startsWith(where)) << e.message().toStdString()` hands gtest a plain bool. On failure gtest prints the expression, the word false, and whatever was streamed after it. The streamed part is the text that came. The value of `where` is never printed, so I would have to rebuild it from the source before I could compare.

Three checks stream nothing at all. They are the one for `NO_SUCH_TABLE` in the refused block's error, the one for the start of the block sent from the UTF-16 file, and the one that looks for `acao[2]` in the sent block. The second is the worst case, because its expected start contains 4096 `x` characters. If the run cut the line one character short, the output would only say that `startsWith` returned false.

The second awkwardness is the try/catch shape. Three tests call `run` inside a `try`, put `FAIL()` or `ADD_FAILURE()` after the call, and check the message in the handler. The thing under test, the message of the error, is available only inside the `catch`. The reader has to work out that the failure line means the run did not throw, when the intent is simply to get the error that ends this run and look at its text.

For the text checks I want functions that return `::testing::AssertionResult`. gtest already supports this in `EXPECT_TRUE`: the result converts to a bool and carries its own message. The call sites keep the familiar macro, and gtest still reports the line of the check in the test. The functions are `textStartsWith`, `textEndsWith` and `textContains`, and each makes its decision with the `QString` member of the same meaning, so the condition for passing stays exactly what it is.

The gmock matchers `StartsWith` and `HasSubstr` are the obvious alternative. I rule them out because these tests use plain gtest assertions, and gmock might need a change to how the test program is linked. The matchers also work on standard strings, so every call would need a conversion. Streaming the expected text at each call site is the other option, but it would make fifteen checks longer, and the next one written would probably forget it again, as three already do.

The start check gets one extra piece of information, the first position at which the two texts differ. Take an expected start of `Arquivo a.txt, linha 10: ` and a message that begins with `Arquivo a.txt, linha 9: `. Today the failure prints the message alone. With `textStartsWith` it prints the expected start, says that the text differs from character 22 on, and then prints the message. Character 22 is where `9` stands in place of `1`, so the wrong line number is found at once.

The counting loop has to be safe when the text is shorter than the expected start. It stops at the end of either string, so an empty text gives character 1, and a text that matches but ends early gives the position just past its end. The loop runs only after `startsWith` has returned false, so a passing check does no extra work. I see no similar gain for the end and part checks: those expected texts are mostly short, and showing both texts is enough.

How the texts are printed matters too. The sent blocks are built from files with lines that end in `\r\n`, and one thing the test guards is that those carriage returns do not survive in the block. If a carriage return did survive, streaming it raw would move the terminal's cursor back and hide part of the evidence. A small helper, `printable`, therefore writes `\r` as a visible `\r`, and writes each line break as a visible `\n` followed by a real one. The start `EXECUTE BLOCK AS BEGIN` then still stands on its own line, with its break marked. The helper works on its own copy, so the text under test is untouched.

For the expected errors I add a fixture method beside `run`, called `databaseErrorOf`. It runs the items and returns the message of the `store::DbError` that comes out. It catches the same type as the present handlers, so a refused block's `BlockError`, which derives from `DbError`, is still accepted, and any other exception still escapes to gtest and fails the test. Its second argument is the sentence to report when no error comes, so "the closing flush was accepted" and "the run went on without its ledger" both keep their wording.

One difference in control flow needs care. In two of the three tests `FAIL()` leaves the test at once, while the new method records a non-fatal failure and returns an empty string. The test has still failed, and the text check that follows fails as well, at the caller's own line and with the expected text. In the refused-block test the next statement is `ASSERT_EQ(dialogs.errors.size(), 3)`, which still guards the indexing into `dialogs.errors`. In the ledger test the remaining checks on `block.sent` and `filesLeft()` index nothing, so running them is harmless. The long-script test already uses `ADD_FAILURE()` and goes on, so nothing changes there.

The long-script test runs in a loop over two bad statements, and today "the closing flush was accepted" does not say which of them was running. With the new form, the failed start check that follows prints `expected`, and that text contains the statement shown for the case. The case is identified without a separate trace.

I leave the `EXPECT_THROW` calls near these places as they are. They assert only the type of the exception and do not look at its message, so gtest's own macro is already the clearest way to write them. Turning them into message checks would need expectations about where the server places its error, and I would not want to guess those.

The helpers are static members of the fixture, next to `run`, rather than free functions. All the checks involved are in tests built on that fixture, so plain names resolve there. The start expected of the first sent block also becomes a local named `start`. The literal that is split across two source lines today is joined into one, and the characters it holds are the same.

This needs no new tests, because the checks that exist are the subject. What has to hold is that each one keeps its operand and its expected text: the two checks of the one log line, for `já aplicado em` and `; ignorado`, the `Falhou: ` status with `gone.txt`, the `Token unknown` part, and the table name in the ledger error. The wording of the failure output can only be judged by breaking an expectation on purpose, and I would do that once by hand for a start check. A permanent test of the helpers would be more machinery than they deserve.

@@ -68,6 +68,57 @@
     void run(const QList<ScriptListItem> &items)
     {
         update::processScriptFiles(db, block, io, folder.path(), items);
+    }
+    // The message of the database error that ends the run over these items. A run that ends without
+    // one fails the test with `otherwise`, which says what happened instead.
+    QString databaseErrorOf(const QList<ScriptListItem> &items, const char *otherwise)
+    {
+        try {
+            run(items);
+        } catch (const store::DbError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << otherwise;
+        return {};
+    }
+    // A text as a failed check shows it: its carriage returns and line breaks are written out, so
+    // that a stray one is seen and none hides what stands before it.
+    static std::string printable(QString text)
+    {
+        text.replace(u"\r"_s, u"\\r"_s);
+        text.replace(u"\n"_s, u"\\n\n"_s);
+        return text.toStdString();
+    }
+    // Checks of a text by its start, its end or a part, for EXPECT_TRUE: a failure shows the whole
+    // text and what was expected of it. The texts may hold whole blocks, so a wrong start also says
+    // where it goes wrong.
+    static ::testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < text.size() && same < start.size() && text[same] == start[same])
+            ++same;
+        return ::testing::AssertionFailure() << "expected start:\n"
+                                             << printable(start) << "\ndiffers from character " << same + 1
+                                             << " on in the text:\n"
+                                             << printable(text);
+    }
+    static ::testing::AssertionResult textEndsWith(const QString &text, const QString &end)
+    {
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected end:\n"
+                                             << printable(end) << "\nis not the end of the text:\n"
+                                             << printable(text);
+    }
+    static ::testing::AssertionResult textContains(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected part:\n"
+                                             << printable(part) << "\nis missing from the text:\n"
+                                             << printable(text);
     }
     QStringList filesLeft() const { return QDir(folder.path()).entryList({u"*.txt"_s}, QDir::Files, QDir::Name); }
     int committedContacts()
@@ -164,11 +215,10 @@
                            u"\r\n"_s).toLatin1());
     run({{u"a.txt"_s, true}});
     ASSERT_EQ(block.sent.size(), 1);
-    EXPECT_TRUE(block.sent[0].startsWith(u"EXECUTE BLOCK AS BEGIN\n-- contatos novos\n"_s + a.left(cut) +
-                                         a.mid(cut).trimmed() + b + u"\nUPDATE OR INSERT INTO "
-                                         "CMP_ARQUIVOS_APLICADOS"_s))
-        << block.sent[0].toStdString();
-    EXPECT_TRUE(block.sent[0].endsWith(u"4, CURRENT_TIMESTAMP) MATCHING (ARQUIVO);\nEnd"_s)) << block.sent[0].toStdString();
+    const QString start = u"EXECUTE BLOCK AS BEGIN\n-- contatos novos\n"_s + a.left(cut) + a.mid(cut).trimmed() + b +
+                          u"\nUPDATE OR INSERT INTO CMP_ARQUIVOS_APLICADOS"_s;
+    EXPECT_TRUE(textStartsWith(block.sent[0], start));
+    EXPECT_TRUE(textEndsWith(block.sent[0], u"4, CURRENT_TIMESTAMP) MATCHING (ARQUIVO);\nEnd"_s));
     EXPECT_EQ(status.text(), u"Gerando Scripts - a.txt com 4 registro(s)"_s);
     EXPECT_EQ(pb2.maximum(), 4);
     EXPECT_EQ(committedContacts(), 2);
@@ -180,7 +230,8 @@
         utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
     writeFile(u"b.txt"_s, utf16);
     EXPECT_THROW(run({{u"b.txt"_s, true}}), store::DbError); // the closing flush's error ends the run
-    EXPECT_TRUE(block.sent.last().startsWith(u"EXECUTE BLOCK AS BEGIN\nSão;"_s + QString(4096, u'x') + u"\nUPDATE"_s));
+    EXPECT_TRUE(textStartsWith(block.sent.last(),
+                               u"EXECUTE BLOCK AS BEGIN\nSão;"_s + QString(4096, u'x') + u"\nUPDATE"_s));
     EXPECT_EQ(filesLeft(), QStringList{u"b.txt"_s});
 }
 
@@ -195,19 +246,16 @@
     // Every failure names the line that causes it, in the first file.
     const QString where = u"Arquivo a.txt, linha 10: insert into NO_SUCH_TABLE values (1);\n"
                           "Linhas do arquivo aplicadas: 0 de 80.\nBanco de dados: o servidor recusou o comando\n"_s;
-    try {
-        run({{u"a.txt"_s, true}, {u"b.txt"_s, true}, {u"c.txt"_s, true}});
-        FAIL() << "the closing flush was accepted";
-    } catch (const store::DbError &e) {
-        EXPECT_TRUE(e.message().startsWith(where)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"NO_SUCH_TABLE"_s));
-    }
+    const QString message = databaseErrorOf({{u"a.txt"_s, true}, {u"b.txt"_s, true}, {u"c.txt"_s, true}},
+                                            "the closing flush was accepted");
+    EXPECT_TRUE(textStartsWith(message, where));
+    EXPECT_TRUE(textContains(message, u"NO_SUCH_TABLE"_s));
     ASSERT_EQ(dialogs.errors.size(), 3);
     const QStringList log = errors.lines();
     ASSERT_EQ(log.size(), 6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dialogs.errors[i], kFailed + log[2 * i]);
-        EXPECT_TRUE(log[2 * i].startsWith(where)) << log[2 * i].toStdString();
+        EXPECT_TRUE(textStartsWith(log[2 * i], where));
     }
     // The kept text grows by the one line of each later file that was read.
     EXPECT_EQ(log[1], first.mid(0, 75).join(QString()));
@@ -242,15 +290,11 @@
         const QString expected = u"Arquivo pacote.txt, linha 160: "_s + c.shown +
                                  u"\nLinhas do arquivo aplicadas: 150 de 230.\n"
                                  "Banco de dados: o servidor recusou o comando\n"_s;
-        try {
-            run({{u"pacote.txt"_s, true}});
-            ADD_FAILURE() << "the closing flush was accepted";
-        } catch (const store::DbError &e) {
-            EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(u"Token unknown"_s)) << e.message().toStdString();
-        }
+        const QString message = databaseErrorOf({{u"pacote.txt"_s, true}}, "the closing flush was accepted");
+        EXPECT_TRUE(textStartsWith(message, expected));
+        EXPECT_TRUE(textContains(message, u"Token unknown"_s));
         ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors[0].startsWith(kFailed + expected)) << dialogs.errors[0].toStdString();
+        EXPECT_TRUE(textStartsWith(dialogs.errors[0], kFailed + expected));
         EXPECT_EQ(status.text(), u"Falhou: arquivo pacote.txt, linha 160; 150 de 230 linhas aplicadas"_s);
         EXPECT_EQ(filesLeft(), QStringList{u"pacote.txt"_s});
     }
@@ -268,8 +312,8 @@
     run({{u"a.txt"_s, true}});
     ASSERT_EQ(errors.lines().size(), 1);
     const QString logged = errors.lines().first();
-    EXPECT_TRUE(logged.startsWith(u"a.txt: já aplicado em "_s)) << logged.toStdString();
-    EXPECT_TRUE(logged.endsWith(u"; ignorado"_s)) << logged.toStdString();
+    EXPECT_TRUE(textStartsWith(logged, u"a.txt: já aplicado em "_s));
+    EXPECT_TRUE(textEndsWith(logged, u"; ignorado"_s));
     EXPECT_GT(logged.size(), u"a.txt: já aplicado em ; ignorado"_s.size()); // the date is there
     EXPECT_TRUE(block.sent.isEmpty());
     EXPECT_TRUE(filesLeft().isEmpty());
@@ -310,7 +354,7 @@
     run({{u"ação.txt"_s, true}, {u"漢.txt"_s, true}});
     ASSERT_EQ(block.sent.size(), 1);
     EXPECT_EQ(block.sent[0].count(u"UPDATE OR INSERT into CMP_EMAILS "_s), 1);
-    EXPECT_TRUE(block.sent[0].contains(acao[2]));
+    EXPECT_TRUE(textContains(block.sent[0], acao[2]));
     EXPECT_EQ(committedContacts(), 8);
     EXPECT_TRUE(filesLeft().isEmpty());
 }
@@ -366,8 +410,8 @@
     // A run that ends early at a file it cannot open removes nothing whose statements are pending.
     block.commitsAllowed = -1;
     EXPECT_THROW(run({{u"b.txt"_s, true}, {u"gone.txt"_s, true}}), common::Error);
-    EXPECT_TRUE(status.text().startsWith(u"Falhou: "_s)) << status.text().toStdString();
-    EXPECT_TRUE(status.text().contains(u"gone.txt"_s)) << status.text().toStdString();
+    EXPECT_TRUE(textStartsWith(status.text(), u"Falhou: "_s));
+    EXPECT_TRUE(textContains(status.text(), u"gone.txt"_s));
     EXPECT_EQ(filesLeft(), QStringList{u"b.txt"_s});
     EXPECT_EQ(committedContacts(), 75);
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -463,12 +507,8 @@
                u"create table OUTRA (A integer not null, constraint PK_CMP_ARQUIVOS_APLICADOS primary key (A))"_s});
     block.sent.clear();
     writeLines(u"b.txt"_s, upserts(3));
-    try {
-        run({{u"b.txt"_s, true}});
-        FAIL() << "the run went on without its ledger";
-    } catch (const store::DbError &e) {
-        EXPECT_TRUE(e.message().contains(u"CMP_ARQUIVOS_APLICADOS"_s)) << e.message().toStdString();
-    }
+    const QString message = databaseErrorOf({{u"b.txt"_s, true}}, "the run went on without its ledger");
+    EXPECT_TRUE(textContains(message, u"CMP_ARQUIVOS_APLICADOS"_s));
     EXPECT_TRUE(block.sent.isEmpty());
     EXPECT_EQ(filesLeft(), QStringList{u"b.txt"_s});
 }
